The Statistics panel tests leave the panel with OK but never open it a second time, so a panel that keeps showing old numbers would go unnoticed. Please cover reopening in two cases: after the four counters have moved on since the last look, and after Reset followed by OK. Both times the player should see the counters as they are now.

The test that taps around the panel finishes with a tap at (190, 295), which is OK, and checks that `menuBar().activePanel` is null. It ends there, so what the player sees on choosing "Statistics..." again stays unchecked. That matters because the program builds its panels once at start-up and keeps them as long as the game runs. The second opening therefore probably shows the same panel object as the first, and any text it had kept from the first opening would come back with it.

Suppose the panel formats its lines on the first opening and holds on to them. With `gamesWon` at 12 it draws "Games Won: 12", which is right. The player then wins a game and `gamesWon` becomes 13, but the reopened panel still draws "Games Won: 12". The present lines accept this, because they stop once the panel is closed. With the new case, `expectCounters` looks for "Games Won: 13" on the second opening and fails. Reset has a similar gap: zeros on the still open panel do not prove that zeros come back after OK. The second new case expects "Games Won: 0" and the other three zero lines once the panel has been closed and opened again.

Both cases have to leave the panel properly in between, and the existing test already does so with the OK tap and the null check. I move that pair into a fixture helper, `closeWithOk`, next to `open`, so that the button's position and the check are written once for all three tests. The check becomes an `ASSERT_EQ` inside the helper. That ends only the helper and not the calling test, but the failure is still recorded, so the check is no weaker than before. Clearing `activePanel` directly would be shorter, but it would skip the way a player leaves the panel, and that way is part of what is being tested.

For the first case I write the new counters straight into `settings()` and do not play a game to its end. A played game would bring in the rules for counting wins and streaks, which are a separate subject, and a failure would no longer point at the panel. I change all four counters, to 13, 346, 8 and 4, because a panel could refresh one line and keep another. The case also checks the first opening, so it pins down the change from one set of values to the next.

In the Reset case I check the four settings after OK and before the second opening. If closing the panel ever put the old counters back, those checks would tell that fault apart from a drawing fault. I leave out whether the zeros survive a restart of the program, since that concerns saving and not what the panel shows. The cases need no new include, and the program itself does not change.

@@ -28,6 +28,12 @@
         chooseEntry("Game", "Statistics...");
         ASSERT_NE(menuBar().activePanel, nullptr);
         ASSERT_EQ(menuBar().activePanel->title, "Statistics");
+    }
+
+    // Leaves the panel as the player does, so that it can be opened again.
+    void closeWithOk() {
+        tap(Point(190, 295));
+        ASSERT_EQ(menuBar().activePanel, nullptr);
     }
 
     // The lines as drawn, headings blue on the panel, values black in their sunken boxes.
@@ -99,8 +105,32 @@
         EXPECT_EQ(sounds(), before) << at.x << ", " << at.y;
         EXPECT_NE(menuBar().activePanel, nullptr) << at.x << ", " << at.y;
     }
-    tap(Point(190, 295));
-    EXPECT_EQ(menuBar().activePanel, nullptr);
+    closeWithOk();
+}
+
+TEST_F(Statistics, ShowsTheCountersAsTheyAreEachTimeItOpens) {
+    open();
+    expectCounters("Games Won: 12", "Games Played: 345", "Longest: 7", "Current: 3");
+    closeWithOk();
+    // Every counter moves on, so a line kept from the first opening shows.
+    settings().gamesWon = 13;
+    settings().gamesPlayed = 346;
+    settings().longestStreak = 8;
+    settings().currentStreak = 4;
+    open();
+    expectCounters("Games Won: 13", "Games Played: 346", "Longest: 8", "Current: 4");
+}
+
+TEST_F(Statistics, ShowsTheZerosAgainWhenReopenedAfterReset) {
+    open();
+    tap(Point(50, 295));  // Reset
+    closeWithOk();
+    EXPECT_EQ(settings().gamesWon, 0);
+    EXPECT_EQ(settings().gamesPlayed, 0);
+    EXPECT_EQ(settings().longestStreak, 0);
+    EXPECT_EQ(settings().currentStreak, 0);
+    open();
+    expectCounters("Games Won: 0", "Games Played: 0", "Longest: 0", "Current: 0");
 }
 
 }  // namespace
